The superseded reference selection of Batch Analysis works through its picked samples without showing any progress. The window does not respond until the last sample is done, and the user cannot stop a long selection that was started by mistake. Afterwards, nothing says how many samples received references or how many were passed over because they are not test samples. Show progress by sample name, let the user cancel between two samples, and leave an account of the outcome in the status line, also after a cancel. The notice box, the stored files and the automatic analysis stay as they are.

RunSupersededSelection is a plain loop on the user-interface thread. For each name it loads the header, skips anything whose IsTest is not 1, loads the whole sample, calls SelectNonSelfReferencesOld and stores the file. Nothing in that loop processes window messages, so from the first sample to the last the program can neither repaint nor react to a click. The selection reads candidate samples through its scratch object, so the time per sample probably grows with the size of the folder.

The second gap is the outcome. A sample that is not a test leaves the loop by a bare continue, and a sample that succeeds leaves no trace either. Only an exception produces a line, through AppendErrorLog and Notify. A user who picks the wrong group therefore sees the same silence as one whose whole selection worked.

The automatic form already solves the first problem in this same file. It owns a keepGoing flag, builds a CProgressBar on it, and before each sample sets the status text and the position, calls PumpMessages and tests the flag. Copying those lines into the other loop would work, but the two copies could drift apart on details such as whether the flag is tested before or after pumping. I prefer to put the sequence into one small class, BatchProgress, and let both loops ask it whether they may go on with the next sample.

Another option is to run the superseded selection on OrderedWorkers as well. I reject that. SelectNonSelfReferencesOld is a non-const member of the document, it takes a shared scratch sample, and it probably raises its notice through the document. Nothing says that it is safe on another thread, and making it so would reach beyond this file. The need here is a responsive window and a way out, and pumping between samples gives both.

BatchProgress holds the title, the number of picked samples, the flag and the dialog. The order of the members matters: CProgressBar keeps a pointer to the flag, so the flag must be initialised before the dialog and destroyed after it. Declaring keepGoing_ ahead of bar_ guarantees both, and I note that in a comment because a later reordering would otherwise look harmless.

Cancel is honoured between samples, not inside one. A click made while a sample is being worked on waits in the message queue until the next Reach pumps it, and Reach then returns false before the next file is opened. That is the right granularity, because a sample is either stored whole or not touched. The samples before the cancel keep the references they were given. A click during the very last sample has no effect, since nothing is left to stop.

Take five picked names, where the second is a reference sample, the fourth has an unreadable file, and the others are tests that store cleanly. Under the present lines the user sees a frozen window and then one box with the line for the fourth sample. Under the new lines the dialog names each sample in turn. At the third one, where k is 2, the position is 100 * 2 / 5, which is 40. The status line then reads "References stored for 3 of 5 samples; not a test sample: 1; failed: 1", and the box still carries the line for the fourth sample.

Now take five test samples with Cancel pressed while the second is being worked on. At present there is no button to press and all five files are rewritten. With the change, Reach(2, ...) returns false, the last three files are not opened, and the status line reads "Cancelled after 2 of 5 samples; references stored for 2". The number of samples reached needs no counter of its own, because every sample taken ends as stored, as not a test or as failed, so the sum of the three counts is exact.

I word the count as references stored, not references found. SelectNonSelfReferencesOld is called without looking at its result, and the sample is stored afterwards in any case, so the only thing this loop knows for certain is that StoreFile returned. Claiming more in the status line would be wrong for a sample whose selection found no candidate.

The account goes into the status line and not into the box. The box appears today when there are notices, and a selection without any ends quietly. Adding counts to it would make every clean run wait for a click and would change the texts of the others. The failures and the unreadable files are still passed to Notify in the same order, so the box says what it says now. I set the status line before EndCollectingNotices, so that the counts already stand there while the box waits for the user.

The dialog must be gone before that box appears. CProgressBar disables the main window while it is up, and a message over a disabled window with a stale progress dialog behind it would be confusing. The loop therefore gets its own block, and the block ends before the unreadable files are summarised and the collection is closed.

Pumping messages while notices are being collected brings one new risk. Building the dialog and dispatching messages both happen outside the per-sample try, and an exception there would leave notices_ engaged, so that later notices of the document would be kept and not shown. The automatic form guards against this with a local struct, StopCollecting. I lift that struct to the anonymous namespace and use it in both functions. After a normal end EndCollectingNotices has presumably emptied the optional already, and resetting it again does no harm.

In the automatic form the behaviour should not move. The title "Automatic Analysis" gives the same text through the "%s : processing %s" format, the position uses the same expression, and the flag is still tested right after PumpMessages. The line reached = k + 1 stays in the loop behind the test, so a cancelled sample is still not counted. The dialog is still declared at the top of the block, ahead of the other objects there, so it still goes last. With no names neither loop calls Reach, so the division by the number of picked samples is never met with zero.

One thing still has to be checked: whether SelectNonSelfReferencesOld opens a progress dialog of its own. If it does, closing the inner one would give the main window back while the batch still runs. For tests, I would pin down a mixed list with its three counts in the status line, a cancel before the third sample that leaves the remaining files byte for byte as they were, and an unchanged box text for a failing sample. A cancelled and a complete automatic batch should also keep their progress texts, since both now go through the shared class.

@@ -5,6 +5,9 @@
 // The samples are worked on in objects of their own: the document goes on
 // showing the sample it showed (refreshed by the stores when the batch
 // rewrote its files), never the batch's last one behind its views' backs.
+//
+// Both forms show their progress and can be cancelled between two samples: the
+// samples before the Cancel keep what was stored, the later ones stay as they were.
 //
 // The automatic form splits each sample's work in two. Workers run the compute
 // step: load the sample, self analysis, base-range transfer, reference choice,
@@ -47,6 +50,34 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Ends the collecting of notices, also when a batch ends by an exception.
+struct StopCollecting {
+  std::optional<std::vector<std::string>>& notices;
+  ~StopCollecting() { notices.reset(); }
+};
+
+// The progress dialog of a batch. It closes, and gives the main window back,
+// however the batch ends.
+class BatchProgress {
+ public:
+  BatchProgress(const char* title, std::size_t picked) : title_(title), picked_(picked), bar_(&keepGoing_) {}
+
+  // Shows that sample `index` comes next and lets the window respond; false
+  // when the batch was cancelled, and then the sample must not be taken.
+  [[nodiscard]] bool Reach(std::size_t index, const std::string& name) {
+    bar_.SetStatusText(platform::Format("%s : processing %s", title_, name.c_str()));
+    bar_.SetPosition(static_cast<int>(100 * index / picked_));
+    CProgressBar::PumpMessages();
+    return keepGoing_ != FALSE;
+  }
+
+ private:
+  const char* title_;
+  std::size_t picked_;
+  BOOL keepGoing_ = TRUE;  // cleared by Cancel; before bar_, which points to it
+  CProgressBar bar_;
+};
+
 // What the dialog and the AUTO settings ask of every sample.
 struct BatchPlan {
   bool DoSelf = false;
@@ -260,6 +291,28 @@
   return text;
 }
 
+// What the superseded selection did with the samples it reached: each of them
+// counts once.
+struct SelectionTally {
+  std::size_t Stored = 0;
+  std::size_t NotTests = 0;
+  std::size_t Failed = 0;
+
+  [[nodiscard]] std::size_t Reached() const { return Stored + NotTests + Failed; }
+};
+
+// The status line the superseded selection leaves.
+std::string SelectionStatus(const SelectionTally& tally, std::size_t picked) {
+  std::string text =
+      tally.Reached() < picked
+          ? platform::Format("Cancelled after %zu of %zu samples; references stored for %zu", tally.Reached(), picked,
+                             tally.Stored)
+          : platform::Format("References stored for %zu of %zu samples", tally.Stored, picked);
+  if (tally.NotTests > 0) text += platform::Format("; not a test sample: %zu", tally.NotTests);
+  if (tally.Failed > 0) text += platform::Format("; failed: %zu", tally.Failed);
+  return text;
+}
+
 }  // namespace
 
 void CQOVADoc::OnBatchAnalysis() {
@@ -276,25 +329,39 @@
 }
 
 void CQOVADoc::RunSupersededSelection(const std::vector<std::string>& names) {
+  const std::size_t n = names.size();
+  SelectionTally tally;
   // Its notice comes once per batch, with the failures, in one box.
   BeginCollectingNotices();
-  CArrayData work;
-  for (const std::string& name : names) {
-    const std::string path = platform::JoinPath(ArrayDataFolder, name + ".CFH");
-    try {
-      CArrayData sample;
-      sample.LoadFile(path, false);
-      if (sample.Header.IsTest != 1) continue;
-      sample.LoadFile(path);
-      SelectNonSelfReferencesOld(&work, &sample);
-      sample.StoreFile(path);
-    } catch (const std::exception& error) {
-      const std::string line = name + ": " + error.what();
-      platform::AppendErrorLog(line);
-      Notify(line);
+  const StopCollecting stopCollecting{notices_};
+  {
+    // Gone before the box is shown.
+    BatchProgress progress("Reference Selection", n);
+    CArrayData work;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!progress.Reach(k, names[k])) break;
+      const std::string path = platform::JoinPath(ArrayDataFolder, names[k] + ".CFH");
+      try {
+        CArrayData sample;
+        sample.LoadFile(path, false);
+        if (sample.Header.IsTest != 1) {
+          ++tally.NotTests;
+          continue;
+        }
+        sample.LoadFile(path);
+        SelectNonSelfReferencesOld(&work, &sample);
+        sample.StoreFile(path);
+        ++tally.Stored;
+      } catch (const std::exception& error) {
+        ++tally.Failed;
+        const std::string line = names[k] + ": " + error.what();
+        platform::AppendErrorLog(line);
+        Notify(line);
+      }
     }
   }
   if (const std::optional<std::string> unreadable = qova::document::UnreadableFiles::TakeUntold()) Notify(*unreadable);
+  platform::ui::ShowStatusText(SelectionStatus(tally, n));
   EndCollectingNotices();
 }
 
@@ -326,26 +393,18 @@
   BatchTally tally;
   // The notices go into the summary, also when the batch ends by an exception.
   BeginCollectingNotices();
-  struct StopCollecting {
-    std::optional<std::vector<std::string>>& notices;
-    ~StopCollecting() { notices.reset(); }
-  } stopCollecting{notices_};
+  const StopCollecting stopCollecting{notices_};
   std::vector<std::string> notices;
   std::size_t reached = 0;  // samples taken before the end or a Cancel
   {
-    BOOL keepGoing = TRUE;
-    // Closes, and gives the main window back, however the batch ends.
-    CProgressBar bar(&keepGoing);
+    BatchProgress progress("Automatic Analysis", n);
     const std::vector<std::optional<std::size_t>> earlier = EarlierOccurrences(names);
     const SampleComputation compute(*this, plan, candidates);
     platform::OrderedWorkers<SampleWork> workers(
         n, platform::WorkerCount(n, RequestedWorkers()), [&](std::size_t k) { return compute(names[k]); },
         [&](std::size_t k) { return earlier[k]; });
     for (std::size_t k = 0; k < n; ++k) {
-      bar.SetStatusText(platform::Format("Automatic Analysis : processing %s", names[k].c_str()));
-      bar.SetPosition(static_cast<int>(100 * k / n));
-      CProgressBar::PumpMessages();
-      if (keepGoing == FALSE) break;
+      if (!progress.Reach(k, names[k])) break;
       reached = k + 1;
       SampleWork work = workers.Take(k, [] { CProgressBar::PumpMessages(); });
       for (const std::string& line : work.LogLines) tally.Log(line);
